The main window pans the patchbay face sideways, yet a sideways turn of the wheel or a sideways trackpad swipe does nothing. Let sideways wheel movement pan the face as vertical movement does. When one event carries both, the larger should decide, and vertical wins a tie.

OnMouseWheel receives the wheel movement on both axes, but it leaves the third parameter unnamed and moves scroll_ by 50 * dy alone. The base window documents that parameter as the horizontal movement in notches, positive to the right. An event with dx 1 and dy 0 therefore sets the bar to the value it already has. That is awkward here, because the bar pans sideways and a sideways gesture is the most natural way to ask for it.

The signs already agree: positive dy raises the bar's value today, and positive dx means right, which on a horizontal bar is also a higher value. So dx can take the same factor of 50 without a sign change. The simplest formula would be 50 * (dx + dy), but a slanted trackpad swipe can carry both values, and with opposite signs they would cancel or weaken each other. I prefer to let the axis with the larger absolute value decide. I put that choice in a small file-local function and give the factor 50 a name beside it, so that the handler reads plainly and the header stays as it is.

Take the bar at 100, with a range that leaves room on both sides. With dx 1 and dy 0 it stays at 100 now and goes to 150 afterwards. With dx 2 and dy -1 it goes to 50 now and to 200 afterwards, because the sideways movement is larger. That second case is a visible change for slanted swipes, and it is intended. With dx 1 and dy -1 the tie goes to dy, so the result is 50 both before and after, and a purely vertical wheel also gives what it gives today.

The handler keeps returning false, so whatever the base window does with an unhandled wheel event remains the same. SetValue passes through to the Qt scroll bar, which clamps to its own range, so a long swipe needs no extra limit. A test should pin down a purely sideways notch in each direction, a slanted event in which dx is larger, the tie, and a vertical notch that still moves the bar by 50. Whether sideways events over the list boxes in the editor reach this handler depends on how those controls treat the wheel, and that still has to be checked.

@@ -11,6 +11,20 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Steps of the scroll bar to one notch of the wheel.
+constexpr int WheelSteps = 50;
+
+// The notches that pan the face, positive to the right: those of the axis that moved further,
+// so that the two directions of a slanted swipe do not cancel out. The vertical one wins a tie.
+int PanNotches(int dx, int dy) {
+    return std::abs(dx) > std::abs(dy) ? dx : dy;
+}
+
+} // namespace
 
 MainEditingWindow::MainEditingWindow() {
     setObjectName(QStringLiteral("MainEditingWindow"));
@@ -127,8 +141,9 @@
     scroll_->SetValue(scroll_->Value() - steps);
 }
 
-bool MainEditingWindow::OnMouseWheel(int, int, int, int dy) {
-    scroll_->SetValue(scroll_->Value() + 50 * dy);
+// The face pans sideways only: a turn of the wheel down and one to the right both pan right.
+bool MainEditingWindow::OnMouseWheel(int, int, int dx, int dy) {
+    scroll_->SetValue(scroll_->Value() + WheelSteps * PanNotches(dx, dy));
     return false;
 }
 
